The frame pacer tests run their simulated frame loop only at 60 Hz, although the pacer takes any refresh period. They also cannot tell whether the pacer asked for a wait where it should not, since an unneeded wait before a swap that blocks leaves the frame rate unchanged. Please cover 75 Hz and 144 Hz displays, check that no wait is requested when the display paces or when frames are too slow, check that frames which fit in a period stay on a steady schedule, and check that a stall is not made up later.

RunFrames constructs its pacer as `FramePacer pacer(kPeriod, loop.swapWaits)`, so every simulated loop paces to 1/60 s whatever the case describes. The constructor, however, takes a period in seconds, and RefreshPeriod turns any positive refresh rate into one. A pacer that quietly assumed 60 Hz somewhere, for example in how it judges a late frame, would pass every simulated loop as they stand. High refresh rates are where that would hurt most, because the same overrun or tolerance is a larger share of a shorter period.

The second gap is in what a run records. RunFrames adds a positive delay to the clock and then forgets it, so a test sees start times and the final DisplayPaces() value but not how much waiting the pacer asked for. The header promises that the pacer never waits where the display paces the frames, and the start times alone cannot confirm that promise.

A small example shows why. Take a swap that waits, a refresh of 1/60 s and 4 ms of work. The first frame finishes its work at 0.004 and the loop moves the clock to the next refresh, 0.016667. If a faulty pacer then asked for 2 ms, the next frame would start at 0.018667 and finish its work at 0.022667, still before the refresh at 0.033333. The frame rate stays at 60, yet each frame has been delayed for nothing. Once the delays are summed, 600 such frames show about 1.2 s of waiting where the sum should be exactly zero.

I therefore give Loop a period that defaults to kPeriod, and PacedFrames a total of the seconds the pacer asked for. Placing the period last, with a default, means the existing brace-initialised cases keep both their meaning and their text. The alternative is a further parameter on RunFrames, but the period describes the simulated display just as `refresh` does, and it has to travel with each case in the table. The total counts only `delay` and leaves out `oversleep`, because the overrun belongs to the fake sleep and not to the pacer's request.

The table is the right place for the other rates, since it already pairs a loop with an expected frame rate and with who paces at the end. I add quick frames without sync at 75 Hz and at 144 Hz, and a waiting swap at 75 Hz. The overrun in the two unsynchronised cases is 0.2 ms, which is about 3% of a 144 Hz period, so it is a small but real disturbance at that rate. Under the present construction a 144 Hz case could not be expressed at all, because the pacer would hold it to 60 frames per second.

The table also lacks slow frames on a swap that waits. With 25 ms of work and a refresh of 1/60 s, the division in RunFrames gives 1.5, so the frame lands on the second refresh, at 0.033333. The loop runs at 30 frames per second, and the display should still be taken as pacing, because the header withdraws that trust only when frames come clearly faster than the display refreshes. This guards against mistaking a slow machine for a swap that does not wait.

A separate test then requires a total wait of zero for three loops: quick frames on a waiting swap, slow frames on a waiting swap, and slow frames without sync. In the last one the first frame starts at 0 and ends at 0.025, after the scheduled start at 0.016667, so there is nothing to wait for. I compare with exact equality, because the sum grows only when a delay is positive, and even a tiny request would be wrong in these loops.

An average rate says little about individual frames, so another test checks each start against its place in the schedule. The work is 0.75 of a period in every third frame and 0.2 in the others, and each sleep overruns by 0.2 ms. At 60 Hz the first frame works for 12.5 ms, waits about 4.17 ms and the next starts at 0.016867, which is 0.2 ms late. Frame 2 should start at 0.033533, again 0.2 ms late. If the schedule restarted from each actual start, frame 2 would be 0.4 ms late and would exceed the limit of one overrun. The 1e-9 margin on both sides only absorbs floating-point rounding.

The stall test has a weakness of its own. It requires every interval to be at least 0.75 of a period and the interval straight after the stalled frame to be one period. A pacer that kept that first interval and then ran each later one at 0.9 of a period would satisfy both checks while steadily catching up, which is exactly what the header rules out.

I keep both checks, run them at 60, 75 and 144 Hz, and add one on the whole tail. Frame 100 stalls, frame 101 starts late, and the last of the 300 frames is frame 299, so 198 periods should separate frames 101 and 299. At 60 Hz that is 3.3 s and at 144 Hz it is 1.375 s. The pacer that runs at 0.9 of a period would cover only about 178.3 periods and fail.

I leave out a case for a swap falsely said to wait at other rates. The header does not say how many frames the pacer needs to notice it, and at 144 Hz the same number of frames spans less time, so the average would depend more on that detail. The existing 60 Hz case still covers that behaviour. All the new expectations rest on the behaviour the header documents, so the pacer itself should need no change.

@@ -25,15 +25,17 @@
   double refresh = 0.0;  // 0: the swap does not wait
   double oversleep = 0.0;
   std::function<double(int)> work;
+  double period = kPeriod;  // what the pacer is given; 60 Hz unless set
 };
 
 struct PacedFrames {
   std::vector<double> starts;
   bool displayPacedAtEnd = false;
+  double waited = 0.0;  // seconds of waiting the pacer asked for, in all
 };
 
 PacedFrames RunFrames(const Loop& loop, int frames) {
-  FramePacer pacer(kPeriod, loop.swapWaits);
+  FramePacer pacer(loop.period, loop.swapWaits);
   PacedFrames run;
   double now = 0.0;
   for (int n = 0; n < frames; ++n) {
@@ -42,7 +44,10 @@
     now += loop.work(n);
     if (loop.refresh > 0.0) now = (static_cast<long>(now / loop.refresh) + 1) * loop.refresh;
     const double delay = pacer.DelayBefore(now);
-    if (delay > 0.0) now += delay + loop.oversleep;
+    if (delay > 0.0) {
+      run.waited += delay;
+      now += delay + loop.oversleep;
+    }
   }
   run.displayPacedAtEnd = pacer.DisplayPaces();
   return run;
@@ -85,6 +90,21 @@
       {"swap that does not wait", {true, 0.0, 0.0, [](int) { return 0.002; }}, 60.0, false},
       // Too slow for the display: as fast as it can, nothing more.
       {"slow frames", {false, 0.0, 0.0, [](int) { return 0.025; }}, 40.0, false},
+      // Too slow for a swap that waits: every other refresh, still the display's pace.
+      {"slow frames, waiting swap", {true, kPeriod, 0.0, [](int) { return 0.025; }}, 30.0, true},
+      // Displays of other rates are followed the same way.
+      {"quick frames, no sync, 75 Hz",
+       {false, 0.0, 0.0002, [](int) { return 0.002; }, RefreshPeriod(75)},
+       75.0,
+       false},
+      {"quick frames, no sync, 144 Hz",
+       {false, 0.0, 0.0002, [](int) { return 0.002; }, RefreshPeriod(144)},
+       144.0,
+       false},
+      {"waiting swap, 75 Hz",
+       {true, 1.0 / 75, 0.0, [](int) { return 0.004; }, RefreshPeriod(75)},
+       75.0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +114,45 @@
   }
 }
 
+// A needless wait before a swap that waits would not show in the frame rate.
+TEST(FramePacerTest, NoWaitWhereTheDisplayPacesOrFramesAreSlow) {
+  const Loop loops[] = {
+      {true, kPeriod, 0.0, [](int) { return 0.004; }},
+      {true, kPeriod, 0.0, [](int) { return 0.025; }},
+      {false, 0.0, 0.0, [](int) { return 0.025; }},
+  };
+  for (const Loop& loop : loops) {
+    EXPECT_EQ(RunFrames(loop, 600).waited, 0.0);
+  }
+}
+
+// An overrun delays the frame it comes before, and none after that.
+TEST(FramePacerTest, FramesThatFitInAPeriodKeepToTheSchedule) {
+  for (const int hz : {60, 75, 144}) {
+    SCOPED_TRACE(hz);
+    const double period = RefreshPeriod(hz);
+    const Loop loop{false, 0.0, 0.0002,
+                    [period](int n) { return (n % 3 ? 0.2 : 0.75) * period; }, period};
+    const PacedFrames run = RunFrames(loop, 1200);
+    for (std::size_t n = 0; n < run.starts.size(); ++n) {
+      const double late = run.starts[n] - n * period;
+      ASSERT_GE(late, -1e-9) << "frame " << n;
+      ASSERT_LE(late, loop.oversleep + 1e-9) << "frame " << n;
+    }
+  }
+}
+
 TEST(FramePacerTest, NoBurstOfQuickFramesAfterAStall) {
-  const Loop loop{false, 0.0, 0.0, [](int n) { return n == 100 ? 0.5 : 0.002; }};
-  const PacedFrames run = RunFrames(loop, 300);
-  EXPECT_GE(ShortestInterval(run), 0.75 * kPeriod);
-  EXPECT_NEAR(run.starts[102] - run.starts[101], kPeriod, 1e-9);
+  for (const int hz : {60, 75, 144}) {
+    SCOPED_TRACE(hz);
+    const double period = RefreshPeriod(hz);
+    const Loop loop{false, 0.0, 0.0, [](int n) { return n == 100 ? 0.5 : 0.002; }, period};
+    const PacedFrames run = RunFrames(loop, 300);
+    EXPECT_GE(ShortestInterval(run), 0.75 * period);
+    EXPECT_NEAR(run.starts[102] - run.starts[101], period, 1e-9);
+    // Nor is the stall made up bit by bit: frames 101 to 299 are 198 periods apart.
+    EXPECT_NEAR(run.starts.back() - run.starts[101], 198 * period, 1e-9);
+  }
 }
 
 }  // namespace
